When a frame is drawn with `Redraw::Changes`, far more of the screen is repainted than has changed. A sprite that is added, removed or raised shifts the items after it, so they count as changed, and one shifted text repaints the whole screen. Movement too small to reach another pixel and changes to invisible items also cause repainting. We want the repainted area to follow what really looks different, because limiting that work is the purpose of this mode. The resulting picture must stay exactly the same. Very long stretches of differing items may still be compared more coarsely.

`ChangedArea` compares the frame drawn last with the new one by index: item 5 of `drawn_` against item 5 of the new list. Where the two differ, it unites both rectangles into the area to repaint, and if either of them is a text it gives up and returns `std::nullopt`, which means the whole screen. This is correct but pessimistic, because an index says little about which item is which once the list has grown, shrunk or been reordered.

Take a list of table, A, B, C and a new list of table, B, C, where A has gone. The present loop compares A with B, B with C, and C with nothing, so the area becomes the union of A, B and C, although only the place of A looks different. With a text after the sprites it is worse: the text moves from one index to another, the comparison fails there, and the whole screen is drawn. The draw list puts the sprites before the widgets, so adding or removing a single sprite probably hits this case whenever a text is on the screen.

The second source of waste is `IsDrawnAlike`, which compares the raw floats of the rectangle and the colour. Pictures and shapes do not reach the renderer in that form. `TargetOf` rounds the rectangle to whole pixels, and `ColourOf` turns the colour into bytes. A card that moves from x = 10.2 to x = 10.4 is drawn at 10 both times, yet today its whole rectangle is repainted. The third source is invisible items: `DrawItems` skips an item without opacity or area, while the comparison still counts a change to it, and an invisible text that changes repaints everything.

The rule I want is that a pixel needs repainting only if the sequence of visible items that touch it differs between the two frames. If I pair items of both frames that look alike, and the pairs keep the same order in both lists, then any pixel outside the rectangles of the unpaired items is produced by the same items in the same order. That holds for any order-preserving pairing, so the choice of pairing affects the cost and not the correctness.

This makes the problem a longest common subsequence. I first trim the alike items at the front and the back of both lists, which settles most frames cheaply, and only the stretch between them goes through the quadratic table. In the example the table item pairs at the front, C and B pair from the back, and A alone remains, so the area is the rectangle of A. If A is raised instead, giving table, B, C, A, then B and C pair and A remains in both frames, again with a single rectangle if it has not moved.

Counting pairs is not quite the right measure, because the cost of leaving an item unpaired is its area. I therefore weight each pair by the pixels of its target, so that when two overlapping items swap places, the smaller one is left over. A text gets a weight larger than any realistic sum of pictures, since one unpaired text forces the whole screen. This also prevents a regression: with plain counting, the pairing could sacrifice a text that the comparison by index would have kept, just to gain two small sprites. Taking the pair whenever two items look alike is still optimal with these weights, because items that look alike have the same weight.

I considered a simpler greedy search that scans forward for the next match. It is shorter, but one raised item makes it skip past everything that the item used to lie under, which is exactly the case I want to handle well. I also considered repainting several separate rectangles instead of one union. That would help when two distant items change, but `ChangedArea` returns a single rectangle and `clip_` holds a single one, so it would alter the class's declaration and is a separate question.

The table needs a bound, because its size is the product of the two remaining lengths. Above 16384 comparisons, which is 128 by 128 items, I fall back to pairing by index within the trimmed stretch. That is still correct, because equal indexes also preserve order, and it costs one comparison per index. The price is the old coarseness for very long differing stretches, which I accept.

The comparison itself splits by kind. For pictures and shapes I compare the target rectangle, the colour bytes, the mirroring, the content and whether a mark is drawn. The mark needs its own check, because `IsWhite` looks at floats: a red of 0.999 becomes byte 255 and yet is not white, so a marked picture of that colour gets a mark where a pure white one gets none. For texts I keep the present comparison of every field as it is. How `TextPainter` rounds its input is not something I want this comparison to rest on, so a text that moves by a fraction of a pixel still counts as changed.

The decisions whether an item is visible and whether it is marked now matter both in the comparison and in `DrawItems`. I give each of them one small predicate and use it in both places. If the two ever disagreed, the comparison could ignore an item that is in fact drawn, and stale pixels would stay on the screen.

The first item needs care. `DrawItems` draws a covering table through `table_` with `Blending::Replace`, whereas the same picture later in the list goes through `pictures_` and is blended. If an old list had a card before the table and the new list starts with the table, a free pairing could match the new first item with the old second one, although the two were drawn in different ways. So I require the first items of both frames to look alike and otherwise ask for the whole screen. That costs nothing, because a different covering item already makes the present area span the whole screen.

`Draw` returns early when the area is empty, and `drawn_` then keeps the older items. Today those items are equal field by field to the new ones. From now on they may differ by fractions of a pixel or in invisible items. That is safe, because `drawn_` still describes what the target holds. It holds for slow movement too: a card that creeps by 0.2 pixels per frame is always compared with a position that rounds to the one at which it was last drawn, so it is repainted as soon as its rounded position changes, and the small steps cannot add up unnoticed.

The tests should pin down two things. The first is equality: after a sequence of frames drawn with `Redraw::Changes`, the target must match the same last frame drawn whole, for an insertion, a removal, a raised card, a swap of overlapping cards and a picture that becomes marked. The second is economy, which can be checked by painting a foreign colour into the target between two frames and seeing where it survives. After a card is removed in front of an unchanged text, the foreign colour should survive outside the card's rectangle, and after a move from 10.2 to 10.4 it should survive everywhere.

A text that really changes must still repaint the whole screen, since a text may reach beyond its rectangle, and a test should keep that fixed as well. Nothing changes for callers in how `Draw` is called or in the picture it produces. They only get less repainting, and in some cases a frame that needs no drawing at all.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <tuple>
 
 #include "platform/sdl/SdlColour.h"
@@ -28,6 +31,16 @@
 
 bool IsWhite(const Color& color) { return color.r >= 1 && color.g >= 1 && color.b >= 1; }
 
+// Whether the item leaves anything on the screen: one without opacity or area is not drawn.
+bool IsShown(const DrawItem& item) {
+  return item.color.a > 0 && item.rectangle.width > 0 && item.rectangle.height > 0;
+}
+
+// Whether the picture keeps its own colours under a mark in the tint's colour.
+bool IsMarked(const DrawItem& item) {
+  return item.kind == DrawKind::Picture && item.tintUse == TintUse::Mark && !IsWhite(item.color);
+}
+
 // The picture in its own colours, faded as the tint says.
 DrawItem Unmarked(const DrawItem& item) {
   DrawItem picture = item;
@@ -46,7 +59,8 @@
 
 int WholePixels(float length) { return std::max(1, static_cast<int>(std::lround(length))); }
 
-bool IsDrawnAlike(const DrawItem& a, const DrawItem& b) {
+// Texts are compared field by field: how they are rounded is the text painter's own affair.
+bool IsSameText(const DrawItem& a, const DrawItem& b) {
   const auto fields = [](const DrawItem& item) {
     return std::tie(item.kind, item.rectangle.x, item.rectangle.y, item.rectangle.width, item.rectangle.height,
                     item.color, item.content, item.mirroring, item.tintUse, item.fontFamily, item.bold,
@@ -61,6 +75,122 @@
           WholePixels(item.rectangle.width), WholePixels(item.rectangle.height)};
 }
 
+// Whether two shown items come out the same on the screen. Pictures and shapes are compared as
+// they are drawn, at whole pixels and in whole colour bytes, so that a movement too small to
+// reach another pixel is no change.
+bool IsDrawnAlike(const DrawItem& a, const DrawItem& b) {
+  if (a.kind != b.kind || a.mirroring != b.mirroring || a.content != b.content) {
+    return false;
+  }
+  if (a.kind == DrawKind::Text) {
+    return IsSameText(a, b);
+  }
+  const SDL_Rect targetOfA = TargetOf(a);
+  const SDL_Rect targetOfB = TargetOf(b);
+  const SDL_Color colourOfA = ColourOf(a.color);
+  const SDL_Color colourOfB = ColourOf(b.color);
+  return SDL_RectEquals(&targetOfA, &targetOfB) && RedGreenBlueOf(colourOfA) == RedGreenBlueOf(colourOfB) &&
+         colourOfA.a == colourOfB.a && IsMarked(a) == IsMarked(b);
+}
+
+using ItemPointers = std::vector<const DrawItem*>;
+using ItemSpan = std::span<const DrawItem* const>;
+
+// Two stretches of items are paired at their best up to this many comparisons (128 by 128 items).
+constexpr std::size_t kMostComparisons = std::size_t{1} << 14;
+
+// More than the pixels of all the pictures of a frame together.
+constexpr std::int64_t kTextWorth = std::int64_t{1} << 40;
+
+// What pairing an item saves: the pixels it covers, or, for a text, drawing the whole screen.
+std::int64_t WorthOf(const DrawItem& item) {
+  if (item.kind == DrawKind::Text) {
+    return kTextWorth;
+  }
+  const SDL_Rect target = TargetOf(item);
+  return std::int64_t{target.w} * target.h;
+}
+
+ItemPointers ShownOf(const std::vector<DrawItem>& items) {
+  ItemPointers shown;
+  shown.reserve(items.size());
+  for (const DrawItem& item : items) {
+    if (IsShown(item)) {
+      shown.push_back(&item);
+    }
+  }
+  return shown;
+}
+
+void Append(ItemPointers& items, ItemSpan more) { items.insert(items.end(), more.begin(), more.end()); }
+
+// The items of both stretches that are left over when each is paired with the one in its place.
+ItemPointers UnpairedByPlace(ItemSpan before, ItemSpan now) {
+  ItemPointers unpaired;
+  const std::size_t inBoth = std::min(before.size(), now.size());
+  for (std::size_t index = 0; index < inBoth; ++index) {
+    if (!IsDrawnAlike(*before[index], *now[index])) {
+      unpaired.push_back(before[index]);
+      unpaired.push_back(now[index]);
+    }
+  }
+  Append(unpaired, before.subspan(inBoth));
+  Append(unpaired, now.subspan(inBoth));
+  return unpaired;
+}
+
+// The items of both stretches that are left over when items drawn alike are paired, in the same
+// order in both, so that the pairs are worth the most (a weighted longest common subsequence).
+ItemPointers UnpairedInOrder(ItemSpan before, ItemSpan now) {
+  // At row * columns + column: the most that pairs from before[row] and now[column] on are worth.
+  const std::size_t columns = now.size() + 1;
+  std::vector<std::int64_t> worth((before.size() + 1) * columns, 0);
+  for (std::size_t row = before.size(); row-- > 0;) {
+    for (std::size_t column = now.size(); column-- > 0;) {
+      const std::size_t here = row * columns + column;
+      worth[here] = IsDrawnAlike(*before[row], *now[column])
+                        ? worth[here + columns + 1] + WorthOf(*now[column])
+                        : std::max(worth[here + columns], worth[here + 1]);
+    }
+  }
+  ItemPointers unpaired;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  while (row < before.size() && column < now.size()) {
+    const std::size_t here = row * columns + column;
+    if (IsDrawnAlike(*before[row], *now[column])) {
+      ++row;
+      ++column;
+    } else if (worth[here + columns] >= worth[here + 1]) {
+      unpaired.push_back(before[row++]);
+    } else {
+      unpaired.push_back(now[column++]);
+    }
+  }
+  Append(unpaired, before.subspan(row));
+  Append(unpaired, now.subspan(column));
+  return unpaired;
+}
+
+// The shown items of either frame without a counterpart in the other. The rest are drawn alike and
+// in the same order in both frames, whatever their places in the lists.
+ItemPointers ChangedItems(const std::vector<DrawItem>& itemsBefore, const std::vector<DrawItem>& itemsNow) {
+  const ItemPointers shownBefore = ShownOf(itemsBefore);
+  const ItemPointers shownNow = ShownOf(itemsNow);
+  ItemSpan before = shownBefore;
+  ItemSpan now = shownNow;
+  while (!before.empty() && !now.empty() && IsDrawnAlike(*before.front(), *now.front())) {
+    before = before.subspan(1);
+    now = now.subspan(1);
+  }
+  while (!before.empty() && !now.empty() && IsDrawnAlike(*before.back(), *now.back())) {
+    before = before.first(before.size() - 1);
+    now = now.first(now.size() - 1);
+  }
+  return before.size() * now.size() > kMostComparisons ? UnpairedByPlace(before, now)
+                                                       : UnpairedInOrder(before, now);
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, PaintPicture paint)
@@ -78,6 +208,7 @@
 
 void SceneRenderer::Draw(const DrawList& list, Redraw redraw) {
   const std::optional<SDL_Rect> changed = redraw == Redraw::Changes ? ChangedArea(list) : std::nullopt;
+  // The target looks like this frame already; drawn_ stays, as it is what the target was drawn from.
   if (changed.has_value() && SDL_RectEmpty(&*changed)) {
     return;
   }
@@ -98,34 +229,25 @@
   EndFrame(resized);
 }
 
-// What changed since the frame drawn last: where an item of that frame and the item in its place
-// now are drawn differently, both of their rectangles. Everything else is drawn the same, over
-// the same items in the same order. None when the whole screen is to be drawn: after another
-// size, without a table over all of it, or where a text changed, as a text may reach beyond its
-// rectangle.
+// What changed since the frame drawn last: the rectangles of the items that only that frame or
+// only this one shows. Everything else is drawn the same, over the same items in the same order.
+// None when the whole screen is to be drawn: after another size, without the same table over all
+// of it in both frames (the first item is drawn unlike any other), or where a text changed, as a
+// text may reach beyond its rectangle.
 std::optional<SDL_Rect> SceneRenderer::ChangedArea(const DrawList& list) const {
   const std::vector<DrawItem>& items = list.items();
   if (!holdsDrawn_ || list.screenWidth() != screenWidth_ || list.screenHeight() != screenHeight_ ||
-      items.empty() || !CoversTheScreen(items.front())) {
+      items.empty() || drawn_.empty() || !CoversTheScreen(items.front()) ||
+      !IsDrawnAlike(drawn_.front(), items.front())) {
     return std::nullopt;
   }
   SDL_Rect changed{};
-  for (std::size_t index = 0; index < std::max(items.size(), drawn_.size()); ++index) {
-    const DrawItem* before = index < drawn_.size() ? &drawn_[index] : nullptr;
-    const DrawItem* now = index < items.size() ? &items[index] : nullptr;
-    if (before != nullptr && now != nullptr && IsDrawnAlike(*before, *now)) {
-      continue;
-    }
-    for (const DrawItem* item : {before, now}) {
-      if (item == nullptr) {
-        continue;
-      }
-      if (item->kind == DrawKind::Text) {
-        return std::nullopt;
-      }
-      const SDL_Rect target = TargetOf(*item);
-      SDL_UnionRect(&changed, &target, &changed);
-    }
+  for (const DrawItem* item : ChangedItems(drawn_, items)) {
+    if (item->kind == DrawKind::Text) {
+      return std::nullopt;
+    }
+    const SDL_Rect target = TargetOf(*item);
+    SDL_UnionRect(&changed, &target, &changed);
   }
   return changed;
 }
@@ -147,12 +269,12 @@
   bool background = !covered;
   for (auto next = items.begin() + (covered ? 1 : 0); next != items.end(); ++next) {
     const DrawItem& item = *next;
-    if (item.color.a <= 0 || item.rectangle.width <= 0 || item.rectangle.height <= 0) {
+    if (!IsShown(item)) {
       continue;
     }
     switch (item.kind) {
       case DrawKind::Picture:
-        if (item.tintUse == TintUse::Mark && !IsWhite(item.color)) {
+        if (IsMarked(item)) {
           DrawMarked(item);
         } else if (background) {
           // Nothing lies under the table, and copying it without blending is far cheaper.
